While a command is under way, a menu item chosen twice in a row is kept twice and then runs twice. An impatient second click on clearing or saving the terminal, or on loading the parse table, repeats work that has just been done. A user who switches autosave and at once switches it back gets two pointless runs afterwards.

Such a repeat should count once, and an autosave switch taken back should leave nothing waiting, not even for the auto-repeat. The choice is still reported as kept. Items chosen in between keep their place and order.

The gap is in how `Admit` treats a menu item while the flow is busy. For `TKind::MenuItem` it calls `items_.push_back(code)` and answers `TAdmission::Keep`, without checking what is already in `items_`. Each click becomes its own entry, and each entry later becomes its own run. That is right for different items, but it is awkward for the same item chosen twice in a row.

A wait is exactly when such repeats happen. The window stays alive, the chosen item shows no effect yet, and the natural reaction is to click again. Take `opClearTerminal` chosen twice during one wait. Under the present line `items_` holds two entries, and the second run clears a terminal that the first run has just cleared. With `opLoadParseTable` it is more annoying, because loading a table probably asks for a file, so the user would meet the same question twice.

The other wishes do not pile up like this. `modeSwitchWished_` and `portChangeWished_` appear in `HasKept` as plain conditions beside the two containers, so wishing the same thing twice is still one wish. I want kept menu items to behave in the same spirit without giving up their order, which is why `items_` stays a queue and I don't replace it with a set of flags.

One rule does not fit all four items, though. Clearing, saving and loading the parse table are satisfied by one run. `opToggleAutosave` is a switch, so choosing it twice means the user has changed their mind. Reducing two choices to one would leave autosave in the opposite state to the one the user wants. I therefore need a small classification: once is enough, the second takes back the first, or both stand. This goes into a file-local `RepeatOf`, and its result is a file-local `TRepeat`, so the class interface stays as it is.

The third value, `Separate`, is the fallback for any code that `RepeatOf` does not name. If someone adds a menu item and forgets this function, the item simply runs as often as it was chosen, which is today's behaviour. Wrongly swallowing a choice would be worse than running it twice. I also want a short comment at the menu items in `KindOf`, because that is where a new item gets added and where the reminder is useful.

The next question is how far back to look for a repeat. Searching the whole queue is tempting, but it breaks meaning. For `opSaveTerminal`, `opClearTerminal`, `opSaveTerminal`, the two saves stand on either side of a clear and are not the same action. So `KeepItem` compares the new code only with `items.back()`. If the codes differ, or the queue is empty, it appends as before, and that sequence still gives three entries in the order chosen.

Comparing with the last entry also works well after a switch has been taken back. For `opClearTerminal`, `opToggleAutosave`, `opToggleAutosave`, the present code keeps three entries. With the new rule the second switch removes the first and leaves only `opClearTerminal`. If the user then chooses `opClearTerminal` again, it meets its twin at the end of the queue and is not added. Three switches in a row leave one entry, which is the right parity.

I considered folding at the other end, when the next kept thing is taken off the queue. That would leave a cancelled pair in `items_` until then, and two other places look at that container. `HasKept` would report work that amounts to nothing, and `AutoExchangeMayStart` would refuse to start an exchange because `!items_.empty()` holds. Folding on entry keeps both conditions correct without touching them. They only deserve a comment each, since a kept choice may now leave the queue empty.

`Admit` should go on answering `TAdmission::Keep` in all these cases, including when the second switch removes the first. The window only checks whether the answer is `Run` and otherwise returns, so `Drop` would make no difference there. It would be misleading, however: the choice has been taken into account, whereas `Drop` stands for a command that is thrown away. The one thing a caller can notice is that `HasKept` may be false after a `Keep`. The window already returns early in that case, so it needs no change.

Nothing changes when the flow is not busy. `Admit` still returns `Run` before it reaches the switch over the kinds, so two clicks on an idle window run twice as they do now. Text-only commands and display switches also return `Run` without reaching the queue. The folding therefore applies only to choices that had to wait, and the second of them has not had any visible effect to respond to.

One assumption should be checked against the window: that running `opToggleAutosave` twice really ends where it started. Its name says so, and it would hold both if the command flips a setting and if it copies the state of a check mark. In either case the cancelled pair leaves the setting as it was before the first click.

Tests should use a busy flow and pin down the repeat rules through the public calls. Two clears should both be answered with `Keep`, and after the wait should yield one menu item and then nothing. Two autosave switches should leave `HasKept` false and let `AutoExchangeMayStart` return true once the wait is over, provided nothing else stands in the way. Three switches should yield one. Save, clear, save should still come out as three items in that order, because that case guards against someone later widening the comparison to the whole queue.

@@ -1,6 +1,37 @@
 #include "CommandFlow.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// What it means when a menu item is chosen again while the same item is the
+// last one kept.
+enum class TRepeat : std::uint8_t {
+  Separate,  // both choices stand, each runs
+  Once,      // one run does for both
+  TakeBack,  // a switch: the second choice undoes the first
+};
+
+TRepeat RepeatOf(TOperationCode code) {
+  switch (code) {
+    // Run twice with nothing in between, these would only do again what has
+    // just been done.
+    case TOperationCode::opSaveTerminal:
+    case TOperationCode::opClearTerminal:
+    case TOperationCode::opLoadParseTable:
+      return TRepeat::Once;
+    case TOperationCode::opToggleAutosave:
+      return TRepeat::TakeBack;
+    default:
+      break;
+  }
+  // An item not named here loses no choice.
+  return TRepeat::Separate;
+}
+
+}  // namespace
 
 TCommandFlow::TCommandFlow(TProbes probes) : probes_(std::move(probes)) {}
 
@@ -16,6 +47,7 @@
     case TOperationCode::opToggleDecodeAnswers:
     case TOperationCode::opToggleAlignElements:
       return TKind::DisplaySwitch;
+    // The menu items: RepeatOf() says what choosing one twice in a row means.
     case TOperationCode::opSaveTerminal:
     case TOperationCode::opClearTerminal:
     case TOperationCode::opToggleAutosave:
@@ -39,6 +71,31 @@
 
 bool TCommandFlow::Busy() const { return writeRunning_ || Waiting(); }
 
+namespace {
+
+// Keeps a chosen menu item behind the ones chosen before it. Only the last one
+// kept is compared: with another item in between, the two choices are not the
+// same (save, clear, save is three runs). Once a switch is taken back, the item
+// before it is the last one again.
+void KeepItem(std::deque<TOperationCode>& items, TOperationCode code) {
+  if (items.empty() || items.back() != code) {
+    items.push_back(code);
+    return;
+  }
+  switch (RepeatOf(code)) {
+    case TRepeat::Once:
+      return;
+    case TRepeat::TakeBack:
+      items.pop_back();
+      return;
+    case TRepeat::Separate:
+      break;
+  }
+  items.push_back(code);
+}
+
+}  // namespace
+
 TCommandFlow::TAdmission TCommandFlow::Admit(TOperationCode code) {
   if (!Busy()) return TAdmission::Run;
   switch (KindOf(code)) {
@@ -46,7 +103,9 @@
     case TKind::DisplaySwitch:
       return TAdmission::Run;
     case TKind::MenuItem:
-      items_.push_back(code);
+      // Also when it folds into the item kept before it, the choice has been
+      // met: the answer is Keep, not Drop.
+      KeepItem(items_, code);
       return TAdmission::Keep;
     case TKind::Exit:
       WishClose();
@@ -98,6 +157,7 @@
   // An exchange run from a dialog's or a pop-up's loop would hold it up.
   if (probes_.DialogOpen && probes_.DialogOpen()) return false;
   // What the last exchange held back or the user chose meanwhile comes first.
+  // A switch chosen and taken back has left no item, and holds up nothing.
   if (!boxes_.empty() || showingHeldBox_ || !items_.empty()) return false;
   return !StopWished();
 }
@@ -115,6 +175,8 @@
 
 bool TCommandFlow::HasKept() const {
   if (closing_) return false;
+  // After a Keep there may still be no item: the choice may have taken back the
+  // one before it.
   return EndWished() || modeSwitchWished_ || portChangeWished_ || !boxes_.empty() || !items_.empty();
 }
 
